The order of the watch list is the order in which expressions were added, and the user has no way to change it. The pop-up menu offers only adding, editing, copying a value and deleting, so bringing a watch to the top means deleting and retyping watches. The saved watches keep that accidental order too.

Let the user move the selected watch from the pop-up menu, one place up or down or straight to either end. Its expression, shown value and check mark should travel with it unevaluated, and it should stay selected. A move that leads nowhere should be unavailable.

The report and the stored watches are paired by position: row i shows watch i. The pop-up menu is built from `aAdd`, `aEdit`, `aCopyValue` and `aDelete`, and none of these changes the order. A user who wants the most important expression first has to delete watches and type them again. The order also outlives the session, because the main window stores the result of `GetWatchesText` and later passes it to `SetWatchesText`.

I want four moves: to the top, up, down and to the bottom. One step up or down covers small corrections. The two jumps to the ends matter once the list is longer than a few rows, because each single step from a pop-up menu needs the menu to be opened again.

The choice that shapes the rest is how a row follows its watch. I could delete the list item and insert a new one at the target, but then the new item starts unchecked and without a subitem, and the selection has to be rebuilt around the deletion. `ShowWatch` already writes a caption, a value and a check mark to an existing row. So I reorder the stored watches and call `ShowWatch` for every row from the source to the target. The list items stay where they are and only their contents change.

That also settles the question of evaluation. Moving a watch changes neither its expression nor the state of the debuggee, so there is no reason to call `EvaluateWatch`, which runs the expression in the debugger again. The stored `value` moves inside the watch and `ShowWatch` copies it to the new row. A disabled watch therefore keeps its "<disabled>" text, and an enabled one keeps the value it showed before the move.

The reordering itself is a rotation, not a swap. A swap is correct for neighbours, but for a jump to an end it would throw the watch at that end to the source position. `std::rotate` over the range between the two positions shifts the others by one and keeps their relative order. A small template, `MoveElement`, holds the two directions, since the range and its middle differ for moving towards the front and towards the back. It needs `<algorithm>`, which I include for `std::rotate`, `std::min` and `std::max`.

Where a move leads is one question asked twice: once when the command runs and once when its enabled state is computed. I put it in `MoveTarget`, which takes the move, the current index and the count. It returns the index itself when the watch has nowhere to go. Without a selection the index is -1, and that has to be tested first, because clamping -1 - 1 to 0 would otherwise make a move up look possible. With one watch at index 0 all four moves return 0, so none is available.

As an example, take `a` enabled with value "1", `b` disabled, and `c` enabled with value "3", with `c` selected. Today the menu has nothing that changes this order. With the new command, moving `c` up gives from = 2 and to = 1, the rotation yields a, c, b, and rows 1 and 2 are written again. Row 1 then shows `c`, "3" and a check mark, while row 2 shows `b`, "<disabled>" and no check mark. If `a` is sent to the bottom of the original list instead, from = 0 and to = 2, the result is b, c, a, and all three rows are written.

The check marks are the delicate part. In that first move, row 1 is still unchecked from `b` when `ShowWatch` writes the caption `c`, although the watch now stored at index 1 is enabled. An event raised by that caption looks exactly like the user unchecking `c`. `ShowWatch` sets `showing_` before it touches the row, so the event is ignored. The comment there speaks only of a new row, so I extend it to the moved one.

For the same reason the selection has to come last. Selecting a row raises state changes through `OnChange`, and at that point `showing_` is false again. Once every affected row has been written, each check mark agrees with its stored watch, so a selection event finds no difference to act on. If I selected the target before rewriting the rows, a mismatched check mark could be taken for a click and would disable a watch.

After the move I set both the focused item and `ItemIndex` to the target and bring the row into view. The selection lets the user repeat the command on the same watch, since every command takes its watch from `CurrentWatch`. The focused item matters for the keyboard: if it stayed at the old position, the next arrow key would probably start from a different watch than the selected one.

The header does not change with this work, so I add no members. The move logic is a lambda in the constructor, where it can reach the private `watches_` and `ShowWatch`, and the four actions are locals there. The frame's update handler captures them, calls `alFrameUpdate` first and then sets their state. `alFrameUpdate` enables `aAdd` exactly when the list has the focus, so the handler can read `aAdd->Enabled()` for that condition, as the other commands do. The comment in `alFrameUpdate` that speaks of "the other three commands" has to name the three it means, because there are now more.

The lambda also checks `listFocus_->Focused()` before it moves anything. An action probably gets its state refreshed before it runs, so this will rarely decide the outcome, but the command then stays safe for a caller that reaches it by another path. `listFocus_` is created at the end of the constructor, after the lambda is defined. That is harmless, because the lambda reads the member when it runs, just as `alFrameUpdate` does.

I append the new entries behind a second separator after `aDelete`. The existing entries keep their positions, `aEdit` remains the default item, and no existing shortcut changes. I give the moves no shortcut of their own, since a key that clashes with one in the main window would be worse than none, and that still has to be checked across the program's other commands.

A test should build three watches with the middle one unchecked, move the last one up, and compare expressions, value texts and check marks at each index with the rows. It should then check that `ItemIndex` is 1 and that `GetWatchesText` gives the new order. A jump from the first row to the last pins down the rotation, since a swap would give c, b, a. The enabled states deserve their own cases: the upward moves off on the first row, the downward ones off on the last, and all four off without a selection or without the focus.

@@ -4,6 +4,8 @@
  * the watch and then has ShowWatch copy the watch to its row. The user's check marks come back the
  * other way through lvWatchesChange, and showing_ keeps rows written by the program from being
  * taken for such clicks. The commands act on the selected row and depend on the list's focus.
+ * Moving a watch evaluates nothing: the stored watches change their order, and ShowWatch writes the
+ * rows between the old and the new place again, so value and check mark travel with the expression.
  */
 #include "app/views/fruWatchList.h"
 
@@ -20,6 +22,8 @@
 #include "widecontrols/uUcComCtrls.h"
 #include "widecontrols/uUcDialogs.h"
 
+#include <algorithm>
+
 namespace app {
 
 // The check mark is tested first, so a disabled watch is not evaluated here. A debugger that is
@@ -31,6 +35,36 @@
 }
 
 namespace {
+
+enum class TWatchMove { Top, Up, Down, Bottom };
+
+// The index a move takes the watch at `index` to, in a list of `count` watches; `index` itself when
+// the watch has nowhere to go.
+int MoveTarget(TWatchMove move, int index, int count) {
+    // Without a selected watch every move is impossible; clamping -1 would make some look possible.
+    if (index < 0) return index;
+    switch (move) {
+    case TWatchMove::Top:
+        return 0;
+    case TWatchMove::Up:
+        return std::max(index - 1, 0);
+    case TWatchMove::Down:
+        return std::min(index + 1, count - 1);
+    case TWatchMove::Bottom:
+        return count - 1;
+    }
+    return index;
+}
+
+// Takes the element at `from` to `to`; those between shift by one and keep their order.
+template <class T>
+void MoveElement(std::vector<T>& items, int from, int to) {
+    const auto begin = items.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+}
 
 // The expression the user entered in the watch dialog; false on Cancel.
 bool AskExpression(std::u16string_view caption, std::u16string& expression) {
@@ -67,6 +101,22 @@
     };
     lvWatches->OnEnter = [this](ui::TObject*) { SelectKeyboardRow(); };
 
+    const auto moveWatch = [this](TWatchMove move) {
+        const int from = CurrentWatch();
+        const int to = MoveTarget(move, from, WatchCount());
+        if (to == from || !listFocus_->Focused()) return;
+        MoveElement(watches_, from, to);
+        // The list items stay in place; only what they show changes.
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+            ShowWatch(i);
+        // Selecting raises state changes with showing_ off, so it waits until every check mark
+        // agrees with its watch again.
+        ui::TListItem* row = lvWatches->Items()[to];
+        lvWatches->SetItemFocused(row);
+        lvWatches->SetItemIndex(to);
+        row->MakeVisible();
+    };
+
     alFrame->SetName("alFrame");
     aAdd = AddFrameAction(*alFrame, "aAdd", "Add...", [this] { AddWatchDialog(); });
     aAdd->SetShortCut(ui::ShortCut(ui::VK_INSERT, {}));
@@ -75,9 +125,30 @@
     aCopyValue = AddFrameAction(*alFrame, "aCopyValue", "Copy watch value", [this] { aCopyValueExecute(); });
     aDelete = AddFrameAction(*alFrame, "aDelete", "Delete", [this] { aDeleteExecute(); });
     aDelete->SetShortCut(ui::ShortCut(ui::VK_DELETE, {}));
-    SetFrameUpdate(*alFrame, [this] { alFrameUpdate(); });
+    const auto addMove = [this, moveWatch](const char* name, const char* caption, TWatchMove move) {
+        return AddFrameAction(*alFrame, name, caption, [moveWatch, move] { moveWatch(move); });
+    };
+    ui::TAction* aMoveTop = addMove("aMoveTop", "Move to top", TWatchMove::Top);
+    ui::TAction* aMoveUp = addMove("aMoveUp", "Move up", TWatchMove::Up);
+    ui::TAction* aMoveDown = addMove("aMoveDown", "Move down", TWatchMove::Down);
+    ui::TAction* aMoveBottom = addMove("aMoveBottom", "Move to bottom", TWatchMove::Bottom);
+    SetFrameUpdate(*alFrame, [this, aMoveTop, aMoveUp, aMoveDown, aMoveBottom] {
+        // First, because it gives aAdd the state that stands for the list's focus.
+        alFrameUpdate();
+        const int index = CurrentWatch();
+        const auto enableMove = [this, index](ui::TAction* action, TWatchMove move) {
+            action->SetEnabled(aAdd->Enabled() && MoveTarget(move, index, WatchCount()) != index);
+        };
+        enableMove(aMoveTop, TWatchMove::Top);
+        enableMove(aMoveUp, TWatchMove::Up);
+        enableMove(aMoveDown, TWatchMove::Down);
+        enableMove(aMoveBottom, TWatchMove::Bottom);
+    });
     pmWatches->SetName("pmWatches");
-    AddMenuItems(*pmWatches, {aAdd, aEdit, aCopyValue, nullptr, aDelete}, aEdit);
+    AddMenuItems(*pmWatches,
+                 {aAdd, aEdit, aCopyValue, nullptr, aDelete, nullptr, aMoveTop, aMoveUp, aMoveDown,
+                  aMoveBottom},
+                 aEdit);
     lvWatches->SetPopupMenu(pmWatches);
     listFocus_ = std::make_unique<TListMenuFocus>(*lvWatches, *pmWatches);
 }
@@ -142,8 +213,9 @@
 void TfrmWatchList::ShowWatch(int index) {
     const auto& watch = watches_[static_cast<std::size_t>(index)];
     const rtl::ScopeExit shown([this] { showing_ = false; });
-    // A new row can still be unchecked while its watch is enabled. Without the flag, an event
-    // raised by writing the caption would look like the user unchecking it.
+    // A new row can still be unchecked while its watch is enabled, and after a move a row still has
+    // the check mark of the watch it showed before. Without the flag, an event raised by writing
+    // the caption would look like the user's click on the check mark.
     showing_ = true;
     widecontrols::TUcListItem* item = lvWatches->WideItems()[index];
     item->SetCaption(watch.expression);
@@ -187,8 +259,9 @@
 
 void TfrmWatchList::alFrameUpdate() {
     aAdd->SetEnabled(listFocus_->Focused());
-    // The state just given to aAdd stands for the list's focus, so the other three commands need
-    // both the focus and a selected row.
+    // The state just given to aAdd stands for the list's focus, so editing, deleting and copying
+    // need both the focus and a selected row. The moves also need a place to go to; the update
+    // handler set in the constructor enables them after this.
     const bool onWatch = aAdd->Enabled() && CurrentWatch() >= 0;
     aEdit->SetEnabled(onWatch);
     aDelete->SetEnabled(onWatch);
